The tests for two stores open on one preferences file only show that newly written keys survive each other. Nothing checks that a key removed by one store stays removed, or that a value changed by one store stays changed, when the other then writes from an older copy. Please cover both cases, so that a regression cannot silently undo a user's preference change.

TwoProcessesWritingDifferentKeysDoNotUndoEachOther sets com.kolvo.usePressureZone through host and then expects a reopened store to give true for both that key and com.kolvo.deckEnabled. This proves that additions are merged. It says nothing about a key that host loaded and command has since removed or changed. JsonFilePreferenceStore promises more than additions: every write re-reads the file under a lock and changes only its own key, so the running host and a `kolvo prefs write` never undo each other.

The gap matters because a plausible wrong merge would pass the present checks. Suppose a write took the keys in the file and then laid the store's remembered document over them. In the existing test neither store remembers a conflicting entry, so both keys still read as true. With a file that starts as deckEnabled true and leftEdgeMode "volume", the same merge would bring deckEnabled back after command removes it, because host still remembers it. It would also turn leftEdgeMode from "brightness" back to "volume".

I therefore want both stores to load a file that already holds values before either one writes. In the removal test, command removes deckEnabled and host sets usePressureZone, and the file must then hold exactly leftEdgeMode "volume" and usePressureZone true. Next, command removes leftEdgeMode although its copy predates usePressureZone, and only usePressureZone true may remain. In the change test, command sets leftEdgeMode to "brightness" and host sets usePressureZone, so both of those values must be stored. A later host.set of leftEdgeMode to "scroll" must then win, since merging protects other keys and not the key being written. I pick "scroll" rather than "volume" because "volume" is what host loaded, and I do not want the check to depend on how a write equal to the remembered value is treated.

I compare the whole set of values instead of asking for single keys, because a resurrected key is an extra entry and a check on the expected keys alone would miss it. The values come from a newly opened store, not from host or command, whose own copies could differ from the disk. A small fixture helper built on open() does this, and it keeps collecting warnings in warnings_. I prefer all() to comparing parsed JSON, since nlohmann::ordered_json is sensitive to key order and the order is not what these tests are about. The std::map that all() returns has a fixed order.

The removal and change cases become two tests of their own, so a failure names the kind of loss, and the existing test keeps its checks as they are. Both new tests also expect warnings_ to be empty, because the planted files are valid JSON objects and interleaved writes are normal use. The stores run in one process here, so the tests pin down stale copies and not real lock contention. The store itself needs no change, as its documented behaviour already gives these results.

@@ -47,6 +47,10 @@
     // The callback captures `this`, so a store must not outlive the test object that opened it.
     return JsonFilePreferenceStore(file_, [this](std::string_view m) { warnings_.emplace_back(m); });
   }
+  using Values = std::map<std::string, PreferenceValue>;
+  // What the file holds now, read by a fresh store, so that no open store's older copy is mistaken
+  // for what is on disk.
+  Values stored_values() { return open().all(); }
 
   fs::path home_;
   fs::path file_;
@@ -139,6 +143,34 @@
   auto reopened = open();
   EXPECT_EQ(reopened.value("com.kolvo.deckEnabled"), PreferenceValue(true));
   EXPECT_EQ(reopened.value("com.kolvo.usePressureZone"), PreferenceValue(true));
+}
+
+TEST_F(JsonFilePreferenceStoreTest, AKeyRemovedByOneProcessIsNotBroughtBackByAnother) {
+  write_raw(R"({"com.kolvo.deckEnabled": true, "com.kolvo.leftEdgeMode": "volume"})");
+  auto host = open();
+  auto command = open();
+  command.remove("com.kolvo.deckEnabled");
+  // host loaded deckEnabled before the removal; its write must not put the key back.
+  host.set("com.kolvo.usePressureZone", true);
+  EXPECT_EQ(stored_values(), (Values{{"com.kolvo.leftEdgeMode", "volume"}, {"com.kolvo.usePressureZone", true}}));
+  // command's copy is older than usePressureZone; its removal must take only its own key.
+  command.remove("com.kolvo.leftEdgeMode");
+  EXPECT_EQ(stored_values(), (Values{{"com.kolvo.usePressureZone", true}}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(JsonFilePreferenceStoreTest, AValueChangedByOneProcessIsNotRevertedByAnother) {
+  write_raw(R"({"com.kolvo.leftEdgeMode": "volume"})");
+  auto host = open();
+  auto command = open();
+  command.set("com.kolvo.leftEdgeMode", "brightness");
+  // host loaded "volume"; writing another key must not restore it.
+  host.set("com.kolvo.usePressureZone", true);
+  EXPECT_EQ(stored_values(), (Values{{"com.kolvo.leftEdgeMode", "brightness"}, {"com.kolvo.usePressureZone", true}}));
+  // On the same key the later write wins.
+  host.set("com.kolvo.leftEdgeMode", "scroll");
+  EXPECT_EQ(stored_values(), (Values{{"com.kolvo.leftEdgeMode", "scroll"}, {"com.kolvo.usePressureZone", true}}));
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(JsonFilePreferenceStoreTest, DefaultPathFollowsXdgConfigHome) {
